When a file that is not a pattern is opened, the user reads the same sentence whatever was picked: that it is not a pattern. Someone who chose a wave file, a standard MIDI file, a folder or an empty file by mistake gets no hint of what went wrong. The refusal should go on to say which of these four it was, both when loading from disk and, except for folders, when parsing an image in memory. The present sentence should stay as the beginning of the message, and other refused files should keep exactly that sentence.

LoadPatternFd puts five tests into one condition: fstat succeeds, the entry is a regular file, it has at least 12 bytes, the first 12 bytes can be read, and they carry kFccRiff and kFccForm. Whichever test fails, strError gets the same sentence. ParsePatternImage does the same for an image that is shorter than 12 bytes or has another header. By the time the message is set, the code often knows what it has in front of it, but it drops that knowledge.

This matters because strError is what the callers get to explain a refusal. The editor's document and the command line tools load through LoadPatternFile, and they probably show the text as it is. Patterns and wave files belong to the same work, so picking the wrong one is an easy mistake, and a MIDI file is a likely second candidate. A folder also gets as far as LoadPatternFd, because a read-only open succeeds on it.

I want the extra words to follow the present sentence and not replace it. Anything that looks for that sentence at the start of the message still finds it, and a file of unknown kind produces exactly today's text. Only a comparison of the whole message for one of the four recognised cases would notice the difference, and that difference is what the task asks for. The return values and the order in which the tests run stay as they are.

The recognition belongs in one small function, ForeignKind, which takes a pointer and a size and returns either a sentence or an empty string. Both refusals can use it, so the words for a wave file cannot drift apart. IsWaveImage already makes the wave test, but it takes a vector, while LoadPatternFd has a 12-byte array and ParsePatternImage has a raw pointer. I prefer to give IsWaveImage a pointer and a size as well, and to adapt its call in ParseRow, over writing the same comparison a second time. Its condition does not change, so the row check gives the same answers as before.

In LoadPatternFd the combined condition has to come apart, because the message needs to know which test failed. st may be read only when fstat has succeeded, so that result goes into bStat, and bRegular and bHead build on it. The && operators keep the current order, so a folder, a pipe or a file under 12 bytes is still refused without being read. The folder sentence stays in this function, since a block of bytes in memory cannot be a folder.

The zero size needs care. ForeignKind treats a size of 0 as empty, so LoadPatternFd must not pass 0 merely because no header is available. A pipe, a failed fstat or a failed read would then be called empty, which is wrong. For that reason it passes 0 only for a regular file whose st_size is 0. If the read fails, bHead is false and abHead is not interpreted, so a partly filled buffer does not lead to a guess. Inside ForeignKind the size tests come before any access to the bytes, so an empty vector's pointer is safe.

Take a file that starts with RIFF, four size bytes and WAVE. Today it gives only the sentence that it is not a pattern; with the change, " It is a wave file, which holds a single sound." follows. A file that starts with MThd gets " It is a MIDI file." in the same way. A text file of 5 bytes gets today's sentence alone, because bHead is false and its size is not 0. A real MIDI file has a 14-byte header chunk, so the 12-byte minimum for reading does not hide one.

A test should pin down the wave, MIDI, empty and folder cases through LoadPatternFile, and the first three through ParsePatternImage as well. It should also check that a short text file yields the old sentence with nothing after it, and that the pattern passed in is unchanged after each refusal. A row whose sound data is not a wave file should still be refused, which covers the altered call in ParseRow.

@@ -73,10 +73,24 @@
 
 // Looks at the 12-byte RIFF header only; whether the rest can be played is for WaveImageFault to
 // find out.
-bool IsWaveImage(const std::vector<BYTE>& image)
-{
-    return image.size() >= 12 && RiffDword(image.data()) == kFccRiff &&
-           RiffDword(image.data() + 8) == MAKEFOURCC('W', 'A', 'V', 'E');
+bool IsWaveImage(const BYTE* p, size_t cb)
+{
+    return cb >= 12 && RiffDword(p) == kFccRiff && RiffDword(p + 8) == MAKEFOURCC('W', 'A', 'V', 'E');
+}
+
+// What bytes that are no pattern seem to be instead, as a sentence to follow the refusal, with the
+// space in front of it; "" when they are of no kind known here. The first 12 bytes are enough, and
+// with a size of 0 p is not read.
+const char* ForeignKind(const BYTE* p, size_t cb)
+{
+    if (cb == 0)
+        return " It is empty.";
+    if (IsWaveImage(p, cb))
+        return " It is a wave file, which holds a single sound.";
+    // The id of the header chunk that every standard MIDI file starts with.
+    if (cb >= 4 && RiffDword(p) == MAKEFOURCC('M', 'T', 'h', 'd'))
+        return " It is a MIDI file.";
+    return "";
 }
 
 // What is wrong with a row's wave for a sound to be made of it, "" when
@@ -217,7 +231,8 @@
     // A resource name takes precedence over a wave, so the wave is examined only without one. Data
     // that is no RIFF WAVE at all refuses the whole pattern, while a WAVE that cannot be used
     // merely costs the row its sound further down.
-    if (row.strResource.empty() && !row.waveImage.empty() && !IsWaveImage(row.waveImage)) {
+    if (row.strResource.empty() && !row.waveImage.empty() &&
+        !IsWaveImage(row.waveImage.data(), row.waveImage.size())) {
         strError = strRow + "'s sound is not a wave file.";
         return false;
     }
@@ -282,6 +297,7 @@
 {
     if (cbImage < 12 || RiffDword(pImage) != kFccRiff || RiffDword(pImage + 8) != kFccForm) {
         strError = "The file is not a TAKTwerk pattern.";
+        strError += ForeignKind(pImage, cbImage);
         return false;
     }
     DWORD cbRiff = RiffDword(pImage + 4);
@@ -438,10 +454,20 @@
     BYTE abHead[12] = {};
     // The order matters: the type and size are checked before anything is read, so directories,
     // pipes and files under 12 bytes are turned away unread.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 12 || !ReadAt(fd, abHead, 12, 0) ||
-        RiffDword(abHead) != kFccRiff || RiffDword(abHead + 8) != kFccForm) {
+    bool bStat = fstat(fd, &st) == 0;
+    bool bRegular = bStat && S_ISREG(st.st_mode);
+    bool bHead = bRegular && st.st_size >= 12 && ReadAt(fd, abHead, 12, 0);
+    if (!bHead || RiffDword(abHead) != kFccRiff || RiffDword(abHead + 8) != kFccForm) {
         close(fd);
         strError = "The file is not a TAKTwerk pattern.";
+        // Without a header only a folder and an empty file are named; a pipe or a failed read
+        // must not pass for an empty file.
+        if (bHead)
+            strError += ForeignKind(abHead, sizeof(abHead));
+        else if (bRegular && st.st_size == 0)
+            strError += ForeignKind(abHead, 0);
+        else if (bStat && S_ISDIR(st.st_mode))
+            strError += " It is a folder.";
         return false;
     }
     // The form says where the pattern ends; whatever follows it is not ours
